When a row fails in the request tables of the binding tests, the message often does not say which request broke. The persistent binding, selective LUN and LUN name tables print one or two words that several rows share. The LED, beacon and alias table prints only the number of expected calls, and its call comparison prints no label. The failover check names just the command word. Make a failure in these places identify its request unambiguously, and state the expected result in each selective LUN row. Every present expectation must stay, so that a red run can be read without a debugger.

The request tests with a table of words all work the same way: each row holds a command line, and a loop runs each row, compares the result and then compares g_seen with the expected calls. The comparisons are exact, so the tests catch what they should. The weak part is the text streamed after each check, which is all that names the row when one fails inside a loop. Every row shares one source line, so the line number cannot tell the rows apart.

The persistent binding table streams c.words[1] followed by c.words[2]. For the row "-p 1 remove all" that gives "1remove". For the row "-p 1 remove" with kNode it also gives "1remove", although the first row expects unbind_all(port,1) and the second expects unbind with the node name. The two requests reach different routines, and it is useful to know at once which of them is wrong.

The selective LUN table streams only c.words[2]. The row that selects the LUNs of one target and the row that selects all of them both print "select", and the two unselect rows both print "unselect". The LUN name table has the same problem in a stronger form: three of its four rows print "--info", namely the view of all names, the view of one name and the request for adapter 5 that must end in 8.

The LED, beacon and alias table is the least helpful. Its result check streams c.calls.size(), which is 1 for six of the ten rows and 0 for three more. Only the beacon row, with its two calls, can be recognised from that number. The comparison of g_seen after it streams nothing. gtest does print both lists there, but for the rows that expect no call the expected side is empty and says nothing about the request.

The failover check streams words[0] and the failover answer, so two word lists that start with the same command give the same label. Its third check, the one on the captured text, has no label at all. The loop is nested, one round for each failover answer and each word list, so a missing text there could belong to any combination.

The file already has the right answer in expect_cases, which joins all words of a row into name and streams it after every check. I want the request tables to do the same with the same text. That makes the join worth a small function of its own, joined, which expect_cases then calls too. It appends a space after every word exactly as the present loop does, so the labels of the parser tables do not change.

For the three tables that are driven by words, I add a row type, RequestCase, and a function, expect_requests, next to expect_cases. Two of the tables already declare a local struct with exactly the fields words, result and calls, and the third differs only in having no result. One shared loop replaces three copies that differ only in how little they print and in whether the expected result comes from the row or is a literal 0. Correcting the streamed text in each loop would also work, but it would keep the three copies, and the next table would probably start from one of them.

RequestCase always carries a result, so the selective LUN rows each gain an explicit 0. Today that loop compares every row with a literal 0. The strength of the check is the same, but the expectation now stands in the row beside the calls, as in the other two tables. It also means that a refused request can later be added as a row without changing the loop.

With the new lines, the two rows of the first example print "-p 1 remove all " and "-p 1 remove " followed by the node name. The LUN name request for one name prints "-pl 1 --info 3 4 ", while the one for the unknown adapter prints "-pl 5 --info ". The order of the work stays as it is: dispatch_words runs first, its result is compared, and then g_seen is compared. Both checks are EXPECT_EQ, so a failed row does not stop the rest of the table.

The LED, beacon and alias table does not fit RequestCase, because its rows are flags and an adapter number, not words. Its flags are pointers to int, and printing those would give addresses. I therefore give each row a short name and print it with the adapter number. The number matters because the LED query appears twice, once for adapter 1 and once for adapter 5, where 8 is expected. Those rows print "get LED, adapter 1" and "get LED, adapter 5", where today they print 1 and 0. I stream the same label after the comparison of g_seen.

I considered driving that table from words as well, so that all the tables could share one loop. That would bring the parser into a test that now sets the flags itself, and it would change what the test covers. A name column is the smaller step and leaves the setup of each row alone, including the copy of the alias into FileName.

In the failover check I keep the nested loop. It looks only at the text added since before, and expect_requests has no notion of captured text. Widening the shared function for one user would make it harder to read for the others. A local name built from joined(words) and the failover answer is enough, and all three checks stream it, including the one on the text.

One property of the shared function deserves a comment: it does not put the recorders' answers back between rows. The present loops do not do so either. A table can therefore hold only rows that are meant to run under the same answers, and a test that needs another answer sets it outside the table. A shared loop also reports its own line for a failure instead of a line in the test. gtest still names the test, and the joined words name the row, which is how the parser tables already behave.

No new test is needed for the helpers themselves, since the tables exercise them with the expectations they have now. What has to hold is that no row is lost on the way: seven persistent binding rows, six selective LUN rows, four LUN name rows and ten LED, beacon and alias rows, each with its result and its exact call list. The labels only show when something fails, so in a passing run the tests behave as before.

@@ -279,13 +279,35 @@
     g_seen.clear();
     return second_pass_over(std::move(words));
   }
+  // The words of a row as a failed check names it. All of them are given, because the rows of one
+  // table often differ only in their last words.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& w : words) s += w + " ";
+    return s;
+  }
+  // One row of a request table: the words of a command line, the answer to it and the exact calls
+  // it makes, those of the parser included. An empty calls list means that the log must stay empty.
+  struct RequestCase {
+    std::vector<std::string> words;
+    int result;
+    std::vector<std::string> calls;
+  };
+  // Runs each row the whole way from words to request. The recorders' answers stay as the test has
+  // set them, so one table holds only rows that are meant to run under the same answers.
+  void expect_requests(const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+      const std::string name = joined(c.words);
+      EXPECT_EQ(dispatch_words(c.words), c.result) << name;
+      EXPECT_EQ(g_seen, c.calls) << name;
+    }
+  }
   // Runs each row from a fresh reset, so the rows don't depend on their order. A result other than
   // 0 must also raise bParseErr. The checks don't stop the loop, and the joined words in each
   // message tell which row failed.
   void expect_cases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-      std::string name;
-      for (const std::string& w : c.words) name += w + " ";
+      const std::string name = joined(c.words);
       EXPECT_EQ(pass(c.words), c.result) << name;
       if (c.result != 0) EXPECT_TRUE(bParseErr) << name;
       EXPECT_STREQ(g_statusMsg, c.status) << name;
@@ -528,10 +550,11 @@
       // The captured text grows over the whole test, so each round looks only at what was added
       // after this point; otherwise a text from an earlier round would satisfy the check.
       const std::size_t before = out_->text().size();
-      EXPECT_EQ(dispatch_words(words), c.result) << words[0] << " " << c.failover;
+      const std::string name = joined(words) + "with failover answer " + num(c.failover);
+      EXPECT_EQ(dispatch_words(words), c.result) << name;
       // Nothing was changed, and the failover check's stop is not a free.
-      EXPECT_EQ(g_seen, std::vector<std::string>{"failover()"}) << words[0] << " " << c.failover;
-      EXPECT_THAT(out_->text().substr(before), HasSubstr(c.text));
+      EXPECT_EQ(g_seen, std::vector<std::string>{"failover()"}) << name;
+      EXPECT_THAT(out_->text().substr(before), HasSubstr(c.text)) << name;
     }
   }
   // Views need no check.
@@ -548,11 +571,7 @@
   // "all" reaches the routines in two ways: the view gets a null adapter, while unbind and
   // auto-bind have a separate routine for every adapter. Each request that finds its adapter ends
   // by freeing the entry list; the one for adapter 5 stops at the lookup with 8 and makes no call.
-  struct Case {
-    std::vector<std::string> words;
-    int result;
-    std::vector<std::string> calls;
-  } cases[] = {
+  expect_requests({
       {{"-p", "all", "view"}, 0, {"view_binding(null)", "free_targets()"}},
       {{"-p", "1", "remove", "all"}, 0, {"failover()", "unbind_all(port,1)", "free_targets()"}},
       {{"-p", "all", "remove", "all"}, 0, {"failover()", "unbind_all_all(1)", "free_targets()"}},
@@ -560,11 +579,7 @@
       {{"-p", "all", "bind", "all"}, 0, {"failover()", "auto_all()", "free_targets()"}},
       {{"-p", "1", "bind", "all"}, 0, {"failover()", "auto(port)", "free_targets()"}},
       {{"-p", "5", "view"}, 8, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dispatch_words(c.words), c.result) << c.words[1] << c.words[2];
-    EXPECT_EQ(g_seen, c.calls) << c.words[1] << c.words[2];
-  }
+  });
 
   // Saving explicit entries: each answer of the check with its text.
   struct Save {
@@ -617,22 +632,16 @@
 TEST_F(BindingTest, SelectiveLunRequests) {
   // Views go straight to their routine, whereas each change asks the failover check first. Select
   // and unselect share one routine and differ only in the last argument, 1 or 0.
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {{"-m", "1", "view"}, {"luns(port)"}},
+  expect_requests({
+      {{"-m", "1", "view"}, 0, {"luns(port)"}},
       {{"-m", "1", kNode, kPort, "7", "view"},
+       0,
        {"lun(port,20-00-00-24-FF-00-00-0A,21-00-00-24-FF-00-00-0A,7)"}},
-      {{"-m", "1", "select", kNode, kPort}, {"failover()", "save_target_luns(port,21-00-00-24-FF-00-00-0A,1)"}},
-      {{"-m", "1", "unselect", kNode, kPort}, {"failover()", "save_target_luns(port,21-00-00-24-FF-00-00-0A,0)"}},
-      {{"-m", "1", "select", "all"}, {"failover()", "save_all_luns(port,1)"}},
-      {{"-m", "1", "unselect", "all"}, {"failover()", "save_all_luns(port,0)"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dispatch_words(c.words), 0) << c.words[2];
-    EXPECT_EQ(g_seen, c.calls) << c.words[2];
-  }
+      {{"-m", "1", "select", kNode, kPort}, 0, {"failover()", "save_target_luns(port,21-00-00-24-FF-00-00-0A,1)"}},
+      {{"-m", "1", "unselect", kNode, kPort}, 0, {"failover()", "save_target_luns(port,21-00-00-24-FF-00-00-0A,0)"}},
+      {{"-m", "1", "select", "all"}, 0, {"failover()", "save_all_luns(port,1)"}},
+      {{"-m", "1", "unselect", "all"}, 0, {"failover()", "save_all_luns(port,0)"}},
+  });
   // The LUN list is freed once used.
   InitializeParameters();
   bSelectiveLUN = 1;
@@ -772,21 +781,22 @@
   // argument, 0 and 1. An LED request with neither get nor set is 134, and adapter 5 is 8 before a
   // routine is called.
   struct Case {
+    const char* name;  // stands for the flags in a message, where they would be addresses
     std::vector<int*> flags;
     int number;
     int result;
     std::vector<std::string> calls;
   } cases[] = {
-      {{&bAdapterLED, &bGetAdapterLEDState}, 1, 0, {"led(port)"}},
-      {{&bAdapterLED, &bSetAdapterLEDState}, 1, 0, {"set_led(port)"}},
-      {{&bAdapterLED}, 1, 134, {}},
-      {{&bAdapterLED, &bGetAdapterLEDState}, 5, 8, {}},
-      {{&bTargetBeacon}, 1, 0, {"beacon_flag(port)", "beacon_thread(port)"}},
-      {{&bGetHBAAlias}, 1, 0, {"alias(port,0)"}},
-      {{&bSetHBAAlias}, 1, 0, {"set_alias(port,MyAlias,0)"}},
-      {{&bGetHBAPortAlias}, 1, 0, {"alias(port,1)"}},
-      {{&bSetHBAPortAlias}, 1, 0, {"set_alias(port,MyAlias,1)"}},
-      {{&bSetHBAPortAlias}, 5, 8, {}},
+      {"get LED", {&bAdapterLED, &bGetAdapterLEDState}, 1, 0, {"led(port)"}},
+      {"set LED", {&bAdapterLED, &bSetAdapterLEDState}, 1, 0, {"set_led(port)"}},
+      {"LED without get or set", {&bAdapterLED}, 1, 134, {}},
+      {"get LED", {&bAdapterLED, &bGetAdapterLEDState}, 5, 8, {}},
+      {"target beacon", {&bTargetBeacon}, 1, 0, {"beacon_flag(port)", "beacon_thread(port)"}},
+      {"get adapter alias", {&bGetHBAAlias}, 1, 0, {"alias(port,0)"}},
+      {"set adapter alias", {&bSetHBAAlias}, 1, 0, {"set_alias(port,MyAlias,0)"}},
+      {"get port alias", {&bGetHBAPortAlias}, 1, 0, {"alias(port,1)"}},
+      {"set port alias", {&bSetHBAPortAlias}, 1, 0, {"set_alias(port,MyAlias,1)"}},
+      {"set port alias", {&bSetHBAPortAlias}, 5, 8, {}},
   };
   for (const Case& c : cases) {
     InitializeParameters();
@@ -797,8 +807,8 @@
     // finds it there.
     std::strcpy(FileName, "MyAlias");
     g_seen.clear();
-    EXPECT_EQ(ProcessArg(), c.result) << c.calls.size();
-    EXPECT_EQ(g_seen, c.calls);
+    EXPECT_EQ(ProcessArg(), c.result) << c.name << ", adapter " << c.number;
+    EXPECT_EQ(g_seen, c.calls) << c.name << ", adapter " << c.number;
   }
   // No beacon thread when the flag update fails; its status is the result.
   g_beacon_flag = 17;
@@ -857,20 +867,12 @@
 TEST_F(BindingTest, LunNameRequests) {
   // The words 3 and 4 are seen in the queued item, while udev_name gets 0,0, because the recorder
   // keeps no item to take them from. Adapter 5 is not found, so nothing is shown.
-  struct Case {
-    std::vector<std::string> words;
-    int result;
-    std::vector<std::string> calls;
-  } cases[] = {
+  expect_requests({
       {{"-pl", "1", "--info"}, 0, {"udev_names(port)"}},
       {{"-pl", "1", "--info", "3", "4"}, 0, {"udev(3,4,####)", "udev_name(port,0,0)"}},
       {{"-pl", "1", "--set", "3", "4", "n"}, 0, {"udev(3,4,n)", "udev_set(port)"}},
       {{"-pl", "5", "--info"}, 8, {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dispatch_words(c.words), c.result) << c.words[2];
-    EXPECT_EQ(g_seen, c.calls) << c.words[2];
-  }
+  });
   std::strcpy(UdevName, "lun7");
   InitializeParameters();
   std::strcpy(UdevName, "lun7");
